The dispatch test shows which route family claims a request, but not that the hand-over itself is sound. A family could receive an altered method, path or body, a request could reach two families, or the family's answer could be changed on the way back, and the table would still pass. The 501 check for unbuilt families covers only two of the twenty, always with POST. Please make the test pin down the method, path and body each family receives, that one family is called, that its answer comes back intact, and the exact 501 answer for all twenty families and an unclaimed request.

The test already answers one question well: which stage claims a given method and path, and which values it extracts. RecordingRoutes writes that down as a text, and claimed_by returns the text to the table. What happens around the claim is hardly checked. Every override takes its ApiEffectRequest without a name and drops it, so nothing in the recorder knows what request the family received.

The recorder also keeps a single string, call, which record overwrites. If the dispatcher called one family, ignored its answer and went on to a later one, only the later text would survive, and the row would pass whenever that text was the expected one. The contract in application_dispatch.h says that the first family that claims a request answers it and that a family never declines. A second call would break that contract, and the test should be able to see it.

The answer is the third blind spot. claimed_by looks at answer.status only to recognise 501. Any other status leads straight to returning routes.call, and the body and content type that record produced are never compared with what the dispatcher returned. A dispatcher that called the right family and then returned a different response would pass as long as its status was not 501.

A concrete case is GET with "/viz/cytoscape?doc_id=x". The page argument is "/viz/cytoscape", so the text is "1 viz /viz/cytoscape". Suppose the dispatcher passed on a request whose path had already lost its query. The present recorder would still produce "1 viz /viz/cytoscape" and the row would pass, although the family could no longer read doc_id. With the request recorded, the path held for that call would be "/viz/cytoscape", the path sent would be "/viz/cytoscape?doc_id=x", and the comparison would fail.

So I want the recorder to keep one entry per call, holding the family text together with the method, path and body as the override received them. That means naming the request parameter in all twenty overrides and passing it to record. The change is broad but mechanical, and the recorded texts stay exactly as they are, so no expectation in the table has to move.

I considered storing only the address of the request and comparing it with the one that was sent. That would be shorter, but it would demand that the dispatcher forward the very same object, which is more than its interface promises. A dispatcher that handed over a faithful copy would be correct and would still fail. Comparing the contents states what a family actually depends on.

I also considered a counter next to the existing string. A vector of entries does the same job and keeps the earlier calls, so the number of calls is simply its size. When there is more than one entry I use the last one for the remaining comparisons, because it corresponds to what call holds today. The size check has already failed by then, so the row cannot pass unnoticed.

The body that claimed_by sends needs attention as well. It is the empty string today, and a family that received no body at all would look the same as one that received the right body. I therefore send a small non-empty JSON text. Dispatch is described purely in terms of the method and the path, so a different body should not move any request to another stage.

The principal is the one field of the request that I leave out. It is a JsonValue, and I have not checked whether that type offers a comparison that I could use here. Since claimed_by sends a default-constructed value anyway, comparing it would prove little. I prefer to say plainly that the method, the path and the body are covered.

Inside claimed_by, the 501 branch keeps its meaning: no family may have run, and the result is "21". For any other status there must be exactly one entry, its method, path and body must equal what was sent, and the answer must carry status 299, content type "text/plain" and the recorded text as its body. If no entry exists, the helper has to return before it reads one, and it returns a text that no row expects. Because these checks run inside a helper, their failures need the method and path attached, so I put them into a scoped trace.

The helper can no longer move its arguments into the request, since it has to compare them afterwards. Taking both as const references and copying them into the request settles that. The callers pass string literals held as const char pointers, and those still convert.

The second test has a gap of a similar kind. It sends three POST requests through the plain ApplicationRoutes, and two of them reach default bodies, those of stages 20 and 18. The other eighteen defaults are never run. A default that answered with another status, or that reported a fixed method, would go unnoticed. The header promises that each family answers 501 by default just as stage 21 does, so the expectation for the remaining ones is already settled.

I replace the three paths with one request per stage, in stage order, ending with the unclaimed one. The three existing requests stay in the list with the same method, body and expected answer. For PUT with "/api/workflow/visibility?a=1", the expected body now contains "method":"PUT" and "path":"/api/workflow/visibility?a=1", whereas the present expectation has POST written into the text. The syscall row uses "Run.Get" in mixed case with a query, so a default that echoed the lower-cased operation instead of the path would fail.

A list like this can drift: a row may come to be claimed by another stage, and a default would then go untested without anyone noticing. To prevent that, I send each row through claimed_by first and compare the leading number of its text with the row's position, counted from 1. For the last row the text is just "21", which has no blank, so taking everything up to the first blank yields the whole text. A check that there are 21 rows catches a missing final entry. Reusing the big table was the alternative, but it holds many refusals and several rows per family, so it would not show at a glance that each default is covered.

@@ -1,9 +1,10 @@
 /*
- * Checks the dispatcher through a recording subclass whose overrides write down the stage number
- * and the values they were given. The helper claimed_by sends one request to a fresh recorder and
- * turns the outcome into a short text, which a table of methods and paths compares with the
- * expected family. A second test uses the plain base class to pin down the 501 answer and its
- * exact body.
+ * Checks the dispatcher through a recording subclass whose overrides write down the stage number,
+ * the values they were given and the request itself. The helper claimed_by sends one request to a
+ * fresh recorder, checks the hand-over in both directions and turns the outcome into a short text,
+ * which a table of methods and paths compares with the expected family. A second test uses the
+ * plain base class to pin down the 501 answer and its exact body, for each of the twenty families
+ * and for a request that none of them claims.
  */
 #include "api/application/application_dispatch.h"
 
@@ -14,107 +15,143 @@
 
 namespace marnivole {
 namespace {
+
+// One call of an override: the text that names the family and what was extracted for it, and the
+// request as the family received it.
+struct Handover {
+  std::string family;
+  std::string method;
+  std::string path;
+  std::string body;
+};
 
 // Records which family was handed which request, with what it extracted.
 class RecordingRoutes final : public ApplicationRoutes {
  public:
-  // Stays empty until an override runs, which is how claimed_by can tell that no family was
-  // called.
-  std::string call;
-
-  // The text is moved into call first and the body is then copied from call, so both hold the same
-  // value. Status 299 only has to differ from 501, the mark of an unclaimed request.
-  ApiEffectResponse record(std::string text) {
-    call = std::move(text);
-    return ApiEffectResponse{.content_type = "text/plain", .body = call, .status = 299};
+  // One entry per override that ran, in the order of the calls. No entry means that no family was
+  // called, and a second one that a request went to more than one family.
+  std::vector<Handover> handovers;
+
+  // The answer carries the same text as the entry, so claimed_by can tell whether it came back
+  // unaltered. Status 299 only has to differ from 501, the mark of an unclaimed request.
+  ApiEffectResponse record(const ApiEffectRequest& request, std::string family) {
+    handovers.push_back(
+        Handover{.family = family, .method = request.method, .path = request.path, .body = request.body});
+    return ApiEffectResponse{.content_type = "text/plain", .body = std::move(family), .status = 299};
   }
 
   // The view becomes a string before joining, because a string literal and a string_view cannot be
   // added with "+". Recording the page shows that the query was cut off: "/viz/cytoscape?doc_id=x"
   // gives "1 viz /viz/cytoscape".
-  ApiEffectResponse visualization_shell_effect(const ApiEffectRequest&, std::string_view page) override {
-    return record("1 viz " + std::string(page));
-  }
-  ApiEffectResponse document_graph_validation_effect(const ApiEffectRequest&) override { return record("2 validate"); }
-  ApiEffectResponse capability_effect(const ApiEffectRequest&, std::string_view route) override {
-    return record("3 capability " + std::string(route));
-  }
-  ApiEffectResponse syscall_read_effect(const ApiEffectRequest&, std::string_view route) override {
-    return record("4 syscall read " + std::string(route));
+  ApiEffectResponse visualization_shell_effect(const ApiEffectRequest& request, std::string_view page) override {
+    return record(request, "1 viz " + std::string(page));
+  }
+  ApiEffectResponse document_graph_validation_effect(const ApiEffectRequest& request) override {
+    return record(request, "2 validate");
+  }
+  ApiEffectResponse capability_effect(const ApiEffectRequest& request, std::string_view route) override {
+    return record(request, "3 capability " + std::string(route));
+  }
+  ApiEffectResponse syscall_read_effect(const ApiEffectRequest& request, std::string_view route) override {
+    return record(request, "4 syscall read " + std::string(route));
   }
   // The brackets make stray spaces or an empty name visible in a failed comparison; " Run " has to
   // come out as "[run]".
-  ApiEffectResponse syscall_effect(const ApiEffectRequest&, const std::string& op) override {
-    return record("5 syscall [" + op + "]");
-  }
-  ApiEffectResponse designer_capabilities_effect(const ApiEffectRequest&) override { return record("6 designer"); }
+  ApiEffectResponse syscall_effect(const ApiEffectRequest& request, const std::string& op) override {
+    return record(request, "5 syscall [" + op + "]");
+  }
+  ApiEffectResponse designer_capabilities_effect(const ApiEffectRequest& request) override {
+    return record(request, "6 designer");
+  }
   // The target is written as the number of its enumerator, so the table depends on the enum's
   // order: 0 is expected for "graph" and 3 for a node path. A graph path has an empty entity id,
   // which leaves the trailing blank in "7 design wf 0 ".
-  ApiEffectResponse workflow_design_effect(const ApiEffectRequest&, const DesignPath& design) override {
-    return record("7 design " + design.workflow_id + " " + std::to_string(static_cast<int>(design.route.target)) +
-                  " " + design.route.entity_id);
+  ApiEffectResponse workflow_design_effect(const ApiEffectRequest& request, const DesignPath& design) override {
+    return record(request, "7 design " + design.workflow_id + " " +
+                               std::to_string(static_cast<int>(design.route.target)) + " " + design.route.entity_id);
   }
   // The names are indexed by the enumerator's value, so they must follow the order of
   // ServiceRead::Kind: kList 0, kService 1, kEvents 2. A new enumerator needs a name here too, or
   // the index runs past the array.
-  ApiEffectResponse service_read(const ApiEffectRequest&, const ServiceRead& read) override {
+  ApiEffectResponse service_read(const ApiEffectRequest& request, const ServiceRead& read) override {
     static const char* kKinds[] = {"list", "one", "events"};
-    return record("8 service " + std::string(kKinds[static_cast<int>(read.kind)]) + " [" + read.service_id + "]");
-  }
-  ApiEffectResponse declare_service(const ApiEffectRequest&) override { return record("9 declare"); }
-  ApiEffectResponse trigger_service(const ApiEffectRequest&, const std::string& id) override {
-    return record("10 trigger [" + id + "]");
+    return record(request,
+                  "8 service " + std::string(kKinds[static_cast<int>(read.kind)]) + " [" + read.service_id + "]");
+  }
+  ApiEffectResponse declare_service(const ApiEffectRequest& request) override { return record(request, "9 declare"); }
+  ApiEffectResponse trigger_service(const ApiEffectRequest& request, const std::string& id) override {
+    return record(request, "10 trigger [" + id + "]");
   }
   // "all" without brackets marks an absent id, which keeps POST .../services/repair apart from
   // .../services/repair/repair, where the service itself is called "repair" and the text is "11
   // repair [repair]".
-  ApiEffectResponse repair_service_projections(const ApiEffectRequest&, const ServiceRepairRoute& repair) override {
-    return record("11 repair " + (repair.service_id ? "[" + *repair.service_id + "]" : std::string("all")));
-  }
-  ApiEffectResponse set_service_enabled(const ApiEffectRequest&, const ServiceEnabledRoute& route) override {
-    return record("12 " + std::string(route.enabled ? "enable" : "disable") + " [" + route.service_id + "]");
+  ApiEffectResponse repair_service_projections(const ApiEffectRequest& request,
+                                               const ServiceRepairRoute& repair) override {
+    return record(request, "11 repair " + (repair.service_id ? "[" + *repair.service_id + "]" : std::string("all")));
+  }
+  ApiEffectResponse set_service_enabled(const ApiEffectRequest& request, const ServiceEnabledRoute& route) override {
+    return record(request, "12 " + std::string(route.enabled ? "enable" : "disable") + " [" + route.service_id + "]");
   }
   // An empty id shows as "13 heartbeat []", so the table can tell an empty id from a request that
   // was not claimed.
-  ApiEffectResponse record_service_heartbeat(const ApiEffectRequest&, const std::string& id) override {
-    return record("13 heartbeat [" + id + "]");
-  }
-  ApiEffectResponse replay_dead_letter(const ApiEffectRequest&, const std::string& run_id) override {
-    return record("14 replay [" + run_id + "]");
-  }
-  ApiEffectResponse repair_orphaned_messages(const ApiEffectRequest&) override { return record("15 orphans"); }
-  ApiEffectResponse claim_runtime_work(const ApiEffectRequest&) override { return record("16 claim"); }
-  ApiEffectResponse apply_runtime_result(const ApiEffectRequest&) override { return record("17 results"); }
-  ApiEffectResponse submit_run(const ApiEffectRequest&) override { return record("18 submit"); }
-  ApiEffectResponse operational_view(const ApiEffectRequest&, std::string_view view) override {
-    return record("19 view " + std::string(view));
+  ApiEffectResponse record_service_heartbeat(const ApiEffectRequest& request, const std::string& id) override {
+    return record(request, "13 heartbeat [" + id + "]");
+  }
+  ApiEffectResponse replay_dead_letter(const ApiEffectRequest& request, const std::string& run_id) override {
+    return record(request, "14 replay [" + run_id + "]");
+  }
+  ApiEffectResponse repair_orphaned_messages(const ApiEffectRequest& request) override {
+    return record(request, "15 orphans");
+  }
+  ApiEffectResponse claim_runtime_work(const ApiEffectRequest& request) override { return record(request, "16 claim"); }
+  ApiEffectResponse apply_runtime_result(const ApiEffectRequest& request) override {
+    return record(request, "17 results");
+  }
+  ApiEffectResponse submit_run(const ApiEffectRequest& request) override { return record(request, "18 submit"); }
+  ApiEffectResponse operational_view(const ApiEffectRequest& request, std::string_view view) override {
+    return record(request, "19 view " + std::string(view));
   }
   // Tail segments are bracketed one by one to show empty ones as well: "/api/runs/r1/" has the
   // tail {""} and gives "20 run [r1] []", while "/api/runs/r1" has no tail and gives "20 run
   // [r1]".
-  ApiEffectResponse run_route(const ApiEffectRequest&, const RunRoute& run) override {
+  ApiEffectResponse run_route(const ApiEffectRequest& request, const RunRoute& run) override {
     std::string text = "20 run [" + run.run_id + "]";
     for (const std::string& segment : run.tail) text += " [" + segment + "]";
-    return record(std::move(text));
+    return record(request, std::move(text));
   }
 };
 
-// The family that claims (method, path), or "21" when none does.
-std::string claimed_by(std::string method, std::string path) {
+// The body of the requests that claimed_by sends; not empty, so that a lost body shows.
+constexpr char kRequestBody[] = "{\"probe\":1}";
+
+// The family that claims (method, path), or "21" when none does. Also checks that a claimed request
+// reaches one family with its method, path and body intact, and that the family's answer is the one
+// returned.
+std::string claimed_by(const std::string& method, const std::string& path) {
+  // The checks below do not know their table row, so the trace names it.
+  SCOPED_TRACE(method + " " + path);
   // A new recorder per request keeps a call recorded for one table row from leaking into the next.
   RecordingRoutes routes;
-  const ApiEffectResponse answer =
-      dispatch_application_request(
-      ApiEffectRequest{.method = std::move(method), .path = std::move(path), .body = "", .principal = JsonValue()}, routes);
+  const ApiEffectResponse answer = dispatch_application_request(
+      ApiEffectRequest{.method = method, .path = path, .body = kRequestBody, .principal = JsonValue()}, routes);
   // RecordingRoutes overrides all twenty families and they answer 299, so a 501 can only come from
-  // the dispatcher's own last stage. The check on call confirms that no family ran before that
+  // the dispatcher's own last stage. The check on handovers confirms that no family ran before that
   // answer.
   if (answer.status == 501) {
-    EXPECT_TRUE(routes.call.empty());
+    EXPECT_TRUE(routes.handovers.empty());
     return "21";
   }
-  return routes.call;
+  EXPECT_EQ(routes.handovers.size(), 1u);
+  if (routes.handovers.empty()) return "no family";
+  const Handover& handover = routes.handovers.back();
+  // The path is compared whole: a family may need the query that the matchers cut off.
+  EXPECT_EQ(handover.method, method);
+  EXPECT_EQ(handover.path, path);
+  EXPECT_EQ(handover.body, kRequestBody);
+  EXPECT_EQ(answer.status, 299);
+  EXPECT_EQ(answer.content_type, std::string("text/plain"));
+  EXPECT_EQ(answer.body, handover.family);
+  return handover.family;
 }
 
 // The refusals matter as much as the matches: rows that expect "21" fix where a family ends, such
@@ -245,19 +282,52 @@
   // The base class has no pure virtual members, so it can be used directly and answers through its
   // default bodies.
   ApplicationRoutes unbuilt;
-  // The three paths take different ways to the same answer under POST: the first is claimed by
-  // stage 20 and the second by stage 18, both ending in a default body, while the third is claimed
-  // by nothing and reaches stage 21.
-  for (const char* path : {"/api/runs/r1", "/api/workflow/runs", "/nothing?x=1"}) {
-    const ApiEffectResponse answer =
-        dispatch_application_request(
-        ApiEffectRequest{.method = "POST", .path = path, .body = "{}", .principal = JsonValue()}, unbuilt);
-    EXPECT_EQ(answer.status, 501);
+  // One request per stage, in the order of the stages, so that the position of a row, counted from
+  // 1, is its stage number. The first twenty end in a default body, while the last is claimed by
+  // nothing and reaches stage 21.
+  struct Case {
+    const char* method;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/viz/d3?doc_id=x"},
+      {"POST", "/api/document.validate_graph"},
+      {"PUT", "/api/workflow/visibility?a=1"},
+      {"GET", "/api/syscall/v1/audit?limit=3"},
+      {"POST", "/api/syscall/v1/Run.Get?x=1"},
+      {"GET", "/designer/capabilities"},
+      {"PUT", "/api/workflow/design/wf/nodes/n1?x"},
+      {"GET", "/api/workflow/services/s1/events"},
+      {"POST", "/api/workflow/services?x=1"},
+      {"POST", "/api/workflow/services/s1/trigger"},
+      {"POST", "/api/workflow/services/repair?limit=0"},
+      {"POST", "/api/workflow/services/s1/disable"},
+      {"POST", "/api/workflow/services//heartbeat"},
+      {"POST", "/api/workflow/dead-letters/r1/replay"},
+      {"POST", "/api/workflow/messages/repair-orphans?limit=5"},
+      {"POST", "/internal/runtime/claim"},
+      {"POST", "/internal/runtime/results"},
+      {"POST", "/api/workflow/runs"},
+      {"GET", "/api/workflow/budget?limit=0"},
+      {"POST", "/api/runs/r1"},
+      {"POST", "/nothing?x=1"},
+  };
+  ASSERT_EQ(cases.size(), 21u);
+  int stage = 0;
+  for (const Case& c : cases) {
+    ++stage;
+    // The recorder confirms that the row belongs to its stage; otherwise a default body could go
+    // untested unnoticed. "21" has no blank and is taken whole.
+    const std::string family = claimed_by(c.method, c.path);
+    EXPECT_EQ(family.substr(0, family.find(' ')), std::to_string(stage)) << c.method << " " << c.path;
+    const ApiEffectResponse answer = dispatch_application_request(
+        ApiEffectRequest{.method = c.method, .path = c.path, .body = "{}", .principal = JsonValue()}, unbuilt);
+    EXPECT_EQ(answer.status, 501) << c.method << " " << c.path;
     // The body is compared as text, so the order of the keys is part of what is checked. The path
     // is echoed whole, with the query: "/nothing?x=1" keeps its "?x=1".
     EXPECT_EQ(answer.body, std::string("{\"code\":\"MARNIVOLE_API_CAPABILITY_NOT_CUT_OVER\",\"message\":\"Native "
-                                       "application capability is not cut over\",\"method\":\"POST\",\"path\":\"") +
-                               path + "\",\"contract_version\":1}");
+                                       "application capability is not cut over\",\"method\":\"") +
+                               c.method + "\",\"path\":\"" + c.path + "\",\"contract_version\":1}");
   }
 }
 
